The tests that damage or adjust a written project archive repeat the same lambda wrapper each time they set a single object value. In the list of malformed archives, the wrapper takes up more lines than the value and key that define each case, so it is hard to see which rule a variant breaks. The load-flag test even needs a comment to explain its capture. Make these variants short enough that the changed value and its key stand out. Every variant must stay covered, with the same expected results.

The list of bad archives in the 11003 test holds six entries built with changedArchive. Each of them passes a lambda whose whole body is one encodeObject call. What distinguishes one entry from the next is a value and a key, but the reader has to find them inside a lambda header, a body and its closing line. The variant without a version string repeats the same form, with tooNew as its source instead of written.

The cause is that changedArchive takes a callback, which is more general than these cases need. A callback makes sense when a variant sets several keys or has to call another encoding method. When a variant is one object stored under one key, the callback carries no information beyond those two arguments. I want a helper that takes the data, the object and the key directly, and I call it archiveWithObject.

I build archiveWithObject on changedArchive and do not repeat the decoding and encoding in it. That way there is still one place that turns the bytes into a KeyedArchive and back. The lambda inside the helper captures object and key by reference. This is safe because changedArchive returns the encoded bytes of the changed archive, so the callback has finished before the helper's arguments go out of scope.

Another way would be a table of value and key pairs with a loop that builds the variants. I decide against it because the first two entries of the list are not keyed changes at all: one is plain text and the other is the written file cut to half its size. A table would split the list in two, and the comment about a minimum version that is no number would lose its place beside its entries. Replacing changedArchive altogether would be wrong too, since a variant that writes an integer in place must call encodeInteger, and encodeObject stores its value as a referenced object.

That difference in storage is the main thing to watch. KeyedArchive documents encodeObject as archiving a value that the key refers to, and the numeric encoders as writing in place. The helper therefore calls encodeObject and nothing else, and I use it only where the present lambda already calls encodeObject. The title variant keeps its qint64(5) and the NaN variant keeps its double, because the parameter is a const QVariant& and receives the same conversion that encodeObject applies today.

The data type entry shows the effect on one case. At present a lambda encodes "UFemModelDocument" under "UFemDataTypeString" over five lines. With the helper, the same value and key are arguments of one call on two lines, and the same encodeObject call runs on the decoded archive. The resulting bytes still name another data type, so the loop below the list still expects no contents, a non-null error and code 11003.

Variants that take a value away need the same care. An invalid QVariant under a key means that the key refers to no object, which is how the list expresses a missing data type and how unstated drops the minimum version string. The helper passes the QVariant through without testing it, so these two cases keep their meaning. I state this in the helper's comment, because a bare QVariant() at a call site does not explain itself.

The load-flag test sets two keys to the same text, and its lambda needs an init-capture because text is a structured binding. A comment of two lines exists only to justify that. If I convert the text to a QString first and nest two helper calls, there is no capture left to explain. For "YES", the present code sets both flags to that string in one pass. The new code sets the model flag in the inner call and the result flag in the outer one, and the reader receives an archive with both flags set to "YES", so both are still expected to be true.

The nested form decodes and encodes the archive twice for each of the seven texts. That cost is negligible for such small archives. It also means the first flag goes through one more round trip before it is read. A string is one of the value types the archive decodes and can hold, so the text should survive that step. The unstated variant already relies on the same kind of chaining, since it starts from tooNew, which is itself a rewritten archive.

No new test is needed, because the existing expectations pin the behaviour that matters. The loop over bad still checks each variant, the unstated case still looks for the fixed version text, and the flag test still compares both flags for each text. The file's opening comment says that changedArchive rewrites an archive one key at a time, which describes the new helper better than the callback form. I reword it so that it names both helpers and the purpose they share.

@@ -3,8 +3,8 @@
  * writing the keyed archive, the minimum-version check, the rejection of malformed archives with
  * code 11003, and the round trip of preference objects of unknown classes. It also covers path
  * checks and resolution, and how opening, reverting and saving a project load its model and
- * result. projectNaming builds a contents record, and changedArchive rewrites a written archive
- * one key at a time to produce bad or edge variants. DocumentHarness writes files into a temporary
+ * result. projectNaming builds a contents record. changedArchive and archiveWithObject rewrite a
+ * written archive to produce bad or edge variants. DocumentHarness writes files into a temporary
  * folder and opens them as documents.
  */
 #include "DocumentTestSupport.h"
@@ -51,6 +51,13 @@
     EXPECT_TRUE(archive.has_value());
     change(*archive);
     return archive->data();
+}
+
+// The archive with one object value set under key, for variants that need no more than that. An
+// invalid QVariant leaves the key referring to no object.
+QByteArray archiveWithObject(const QByteArray& data, const QVariant& object, const QString& key)
+{
+    return changedArchive(data, [&](KeyedArchive& a) { a.encodeObject(object, key); });
 }
 
 // Lists the archive's keys in stored order, or gives an empty list when the data is not an
@@ -186,8 +193,7 @@
                        "or newer ). This File can't be opened."));
 
     // With the version string removed, the message falls back to fixed version text.
-    const QByteArray unstated = changedArchive(
-        tooNew, [](KeyedArchive& a) { a.encodeObject(QVariant(), MinimumVersionStringKey); });
+    const QByteArray unstated = archiveWithObject(tooNew, QVariant(), MinimumVersionStringKey);
     EXPECT_FALSE(UFemReadProjectFileData(unstated, &error).has_value());
     EXPECT_TRUE(error->localizedOneLineDescription().contains(
         QStringLiteral("'Vantrel ver.0.8 (or 0.8.0.1)'")));
@@ -202,32 +208,16 @@
     const QList<QByteArray> bad = {
         QByteArray("not an archive at all"),
         written.left(written.size() / 2),
-        changedArchive(written,
-            [](KeyedArchive& a) {
-                a.encodeObject(
-                    QStringLiteral("UFemModelDocument"), QStringLiteral("UFemDataTypeString"));
-            }),
-        changedArchive(written,
-            [](KeyedArchive& a) {
-                a.encodeObject(QVariant(), QStringLiteral("UFemDataTypeString"));
-            }),
-        changedArchive(written,
-            [](KeyedArchive& a) {
-                a.encodeObject(qint64(5), QStringLiteral("projectTitleString"));
-            }),
-        changedArchive(written,
-            [](KeyedArchive& a) {
-                a.encodeObject(QStringLiteral("x"), QStringLiteral("projectPreferencesDictionary"));
-            }),
+        archiveWithObject(written, QStringLiteral("UFemModelDocument"),
+            QStringLiteral("UFemDataTypeString")),
+        archiveWithObject(written, QVariant(), QStringLiteral("UFemDataTypeString")),
+        archiveWithObject(written, qint64(5), QStringLiteral("projectTitleString")),
+        archiveWithObject(
+            written, QStringLiteral("x"), QStringLiteral("projectPreferencesDictionary")),
         // A minimum version that is no number cannot be checked.
-        changedArchive(written,
-            [](KeyedArchive& a) {
-                a.encodeObject(QStringLiteral("801052"), MinimumVersionNumberKey);
-            }),
-        changedArchive(written,
-            [](KeyedArchive& a) {
-                a.encodeObject(std::numeric_limits<double>::quiet_NaN(), MinimumVersionNumberKey);
-            }),
+        archiveWithObject(written, QStringLiteral("801052"), MinimumVersionNumberKey),
+        archiveWithObject(
+            written, std::numeric_limits<double>::quiet_NaN(), MinimumVersionNumberKey),
     };
     // Every variant gives the same code, 11003, with a non-null error.
     for (const QByteArray& data : bad) {
@@ -433,14 +423,10 @@
     for (const auto& [text, flag] : { std::pair { "YES", true }, std::pair { " yes", true },
              std::pair { "true", true }, std::pair { "7", true }, std::pair { "NO", false },
              std::pair { "0", false }, std::pair { "", false } }) {
-        // text is copied into an init-capture because a structured binding cannot be captured
-        // directly before C++20.
-        const QByteArray changed = changedArchive(written, [text = text](KeyedArchive& a) {
-            a.encodeObject(
-                QString::fromLatin1(text), QStringLiteral("projectDoesLoadModelDataAuto"));
-            a.encodeObject(
-                QString::fromLatin1(text), QStringLiteral("projectDoesLoadResultDataAuto"));
-        });
+        const QString flagText = QString::fromLatin1(text);
+        const QByteArray changed = archiveWithObject(
+            archiveWithObject(written, flagText, QStringLiteral("projectDoesLoadModelDataAuto")),
+            flagText, QStringLiteral("projectDoesLoadResultDataAuto"));
         // Both flags are written as the same text, so each entry checks the model flag and the
         // result flag alike.
         const auto contents = UFemReadProjectFileData(changed, nullptr);
